A live reload that arrives while a modal dialog or box is open has to wait. If the modal is not one of our own, every change saved meanwhile waits separately, so closing it sets off a row of identical reloads. When the waiting request is the second read that confirms a loss, closing one of our own dialogs turns it back into an ordinary reload, and the confirmation starts over. A waiting reload should run once, as the kind last asked for, and should not run when another load has already read the skin since.

`Recarga_automatica` refuses to run in three situations: inside a refresh, while one of our own `Modal` objects is alive, and while `QApplication::activeModalWidget()` returns something. In each it sets `recarga_pendiente_` and returns. What differs is who takes the reload up again. For our own modals it is the `Modal` destructor, when the count drops to zero. For someone else's modal it is a `QTimer::singleShot` that calls `Recarga_automatica` again after `Vigilante::SONDEO_MS`, which is 100 ms.

That single shot is where the duplicates come from. Every call blocked by a foreign modal starts its own timer, and each timer calls back into the same branch and starts the next, so each request becomes an independent polling chain. Suppose the author saves three times, in separate bursts, while such a dialog is open. Under the present lines three chains poll in parallel. When the dialog closes, the first chain gets through and sets `recarga_pendiente_` to false, but the other two never look at that flag, so the skin is loaded three times for one final state of the file.

The second defect is in the destructor. `Recarga_automatica` takes `confirmando`, which marks the read again after a load that would have lost something and whose result is shown whatever it gives. The polling lambda captures that argument, but the destructor calls `f.Recarga_automatica()` with the default, false. If the call with true arrives while our own box is open, closing the box runs an ordinary reload. If the loss is still there, the `Pierde` check asks for yet another confirmation instead of showing it. The author waits longer for a result that was already due.

The only thing recorded about a waiting reload is one boolean, and it says neither which kind it is nor whether somebody is already polling for it. I want one record per window holding both facts. The natural home would be two more members of `Form1`, but this can stay within the live reload code. So I use a small `QObject` called `Aplazada`, created the first time a reload is put off and kept as a named child of the window. Qt ownership destroys it with the window, and `findChild` restricted to direct children finds it again. It declares no signals, so it needs no `Q_OBJECT` and nothing from moc.

I considered two cheaper fixes. Testing `recarga_pendiente_` in the polling lambda alone would stop the duplicate loads, but the parallel chains would keep running for as long as the dialog stays open. Starting a timer only when `recarga_pendiente_` was false before the call looks tidy, but it can lose a reload. The flag may have been set behind one of our own modals, where nobody polls; if that modal closes while a foreign one is active, the resumed call would find the flag already true and start no timer. Whether a poll is scheduled is a separate fact, so `mirando_` records it separately. It is cleared just before the callback runs, which lets a callback that is blocked again schedule the next look.

For the kind, the newest request wins: the blocked branch always stores `confirmando` in the record. This matches how the watcher treats confirmations, since a new change cancels one that is due. If a confirmation is waiting and the file is saved again, the stored value becomes false and the later read gets its own chance to be confirmed. The value is read when the waiting reload is taken up, not when it was put off, so the polling path and the destructor path both see the latest one. A resumed call that is blocked again passes the stored value back in, so it survives a change from our modal to a foreign one.

Both resume paths now check `recarga_pendiente_` before doing anything. With the three saves above, one poll runs, one reload follows when the dialog closes, and no timer is left over. With the confirmation, a call with true behind our box stores true, and the destructor's callback passes true on. The check also covers two of our modals closing one after the other before the event loop runs: both queue a callback, but once the first has got through, the second finds the flag false.

The flag should also fall when a load of another origin starts. The refresh calls `Antes_de_cargar` before it reads, and that load takes in everything the waiting reload was meant to read, so the flag is cleared there. A change that arrives during the load sets it again afterwards, so nothing saved later is lost. `Recarga_automatica` keeps its own clearing, because it returns before `Antes_de_cargar` when no skin is named.

I keep the zero-delay `QTimer::singleShot` in the destructor. It lets the dialog's caller finish before the reload starts, and switching to a started timer could alter when it runs relative to other queued events. I also leave the refresh case alone: a reload blocked inside a refresh is recorded but not polled for, as now. The code that ends the refresh probably deals with it, and that still has to be checked.

Tests should open a modal the window does not own, save several times with pauses, close it and expect `recargas()` to rise by exactly one. A second test should hold one of our own dialogs open while the confirming read comes due, close it and expect the loss to be shown without another confirmation. A third should refresh while a reload is waiting behind a foreign modal and expect no further reload once that modal closes.

@@ -8,21 +8,67 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 #include <cstdio>
 
 using namespace zarvel;
+
+namespace {
+
+// What is known of the reload put off while a refresh or a modal is in its
+// way: one record a window, kept as its child. recarga_pendiente_ says
+// whether there is such a reload.
+class Aplazada : public QObject {
+public:
+    static Aplazada &De(QObject &ventana)
+    {
+        const QString nombre = QStringLiteral("recarga_aplazada");
+        if (QObject *hallada = ventana.findChild<QObject *>(nombre, Qt::FindDirectChildrenOnly))
+            return *static_cast<Aplazada *>(hallada);
+        auto *nueva = new Aplazada(&ventana);
+        nueva->setObjectName(nombre);
+        return *nueva;
+    }
+
+    // Calls retomar(confirmando) a moment later; a look already on its way
+    // serves every request that comes before it.
+    template <class Retomar>
+    void Volver_a_mirar(Retomar retomar)
+    {
+        if (mirando_)
+            return;
+        mirando_ = true;
+        QTimer::singleShot(Vigilante::SONDEO_MS, this, [this, retomar] {
+            mirando_ = false;
+            retomar(confirmando);
+        });
+    }
+
+    bool confirmando = false;  // as the newest request said
+
+private:
+    explicit Aplazada(QObject *ventana) : QObject(ventana) {}
+    bool mirando_ = false;
+};
+
+}  // namespace
 
 Form1::Modal::Modal(Form1 &f) : f(f) { ++f.modales_; }
 
 Form1::Modal::~Modal()
 {
     if (--f.modales_ == 0 && f.recarga_pendiente_)
-        QTimer::singleShot(0, &f, [&f = f] { f.Recarga_automatica(); });
+        QTimer::singleShot(0, &f, [&f = f] {
+            if (f.recarga_pendiente_)  // no other load has read the skin since
+                f.Recarga_automatica(Aplazada::De(f).confirmando);
+        });
 }
 
 void Form1::Antes_de_cargar()
 {
+    // This load reads whatever a reload put off was to read.
+    recarga_pendiente_ = false;
     // What the skin's files look like as a load starts: a save while it
     // reads is then seen once the load is watched.
     const QString ruta = txt_ficheroskin->text();
@@ -44,11 +90,18 @@
 
 void Form1::Recarga_automatica(bool confirmando)
 {
-    // Never inside a refresh, nor behind a modal dialog or box.
+    // Never inside a refresh, nor behind a modal dialog or box: it is put off
+    // then, as one reload however many are asked for meanwhile.
     if (en_refresco_ || modales_ > 0 || QApplication::activeModalWidget()) {
+        Aplazada &aplazada = Aplazada::De(*this);
+        aplazada.confirmando = confirmando;
         recarga_pendiente_ = true;
-        if (!en_refresco_ && modales_ == 0)  // someone else's modal
-            QTimer::singleShot(Vigilante::SONDEO_MS, this, [this, confirmando] { Recarga_automatica(confirmando); });
+        if (!en_refresco_ && modales_ == 0) {  // someone else's modal
+            aplazada.Volver_a_mirar([this](bool confirma) {
+                if (recarga_pendiente_)
+                    Recarga_automatica(confirma);
+            });
+        }
         return;
     }
     recarga_pendiente_ = false;
@@ -59,7 +112,8 @@
     Antes_de_cargar();
     Carga c = Cargar_presentacion(ruta, modelo_, antes, escena_);
     // A save caught half-way loses what is shown: read once more a moment
-    // later, and show the loss only if it stays.
+    // later, and show the loss only if it stays. That second read is still
+    // the confirming one when a modal puts it off.
     if (!confirmando && Pierde(huella_, c)) {
         vigilante_->Confirmar();
         return;
